A window with WS_THICKFRAME has a size frame, but pressing the left button on an edge or corner of it and dragging does nothing. Only the caption can be dragged. The frame should work as it looks: dragging an edge or corner resizes the window, the opposite sides stay where they are, and Escape restores the starting rectangle. The request should go through WM_SYSCOMMAND with SC_SIZE, so that a window procedure can intercept it as it can a move. Dragging must not collapse a window to nothing. Moving by the caption should keep working as it does today.

The WM_NCLBUTTONDOWN handler has cases for HTCAPTION, HTCLOSE, HTMENU and the two scroll bars, but none for the codes HTLEFT to HTBOTTOMRIGHT. The hit test probably reports those codes already for a window with WS_THICKFRAME, so the press arrives with the right information and is then dropped. WM_SYSCOMMAND has a case for SC_MOVE and none for SC_SIZE, although that constant exists in the user header. A program that sends SC_SIZE itself therefore gets no resizing either.

MoveLoop already does most of what sizing needs. It takes the capture, computes each position from the starting rectangle, treats the release as a last mouse position, puts the window back on Escape and stops if the window is destroyed. A second loop for sizing would copy all of that, and the two copies could drift apart. I prefer to give the one loop a hit code and rename it MoveSizeLoop. A small function, DraggedRect, then turns the starting rectangle, the hit code and the mouse offset into the new rectangle. With HTCAPTION it shifts the whole rectangle, and with a frame code it changes the sides that code names.

The press should not call the loop directly. The caption case sends SC_MOVE through WM_SYSCOMMAND so that the window's own procedure can step in, and sizing deserves the same chance. The platform numbers the edges and corners 1 to 8 in the low four bits of SC_SIZE, in the same order as the hit codes, so HTLEFT becomes 0xF001 and HTBOTTOMRIGHT becomes 0xF008. The WM_SYSCOMMAND side converts the number back into a hit code. It accepts values 1 to 8 on a window with WS_THICKFRAME and ignores the rest. A value of 0 means sizing with the keyboard on the platform, which this loop does not implement, so ignoring it is better than guessing an edge.

Take a window at {100, 100, 300, 250}, pressed on its right edge at x 298, with the mouse then moved to x 328. At present HTRIGHT matches no case and the window keeps its width of 200. With the new code the offset is 30, so the right side goes to 330 and the width becomes 230, while left, top and bottom keep their values. If the same window is dragged by its caption over the same offset, the result is {130, 100, 330, 250}, which is also what the present arithmetic gives for the left and top.

Sizing needs a lower limit, because otherwise the left side could be dragged past the right one. I take the difference between the window and client sizes at the start as the non-client part, which covers scroll bars and a menu bar without listing them. The width also keeps room for two caption heights, so that something remains to grab. Suppose the non-client width is 8 and SM_CYCAPTION gives 18, which makes the least width 44. If the left edge in the example is pressed at x 102 and dragged to x 400, it would land at 398, but it stops at 256 and the right side stays at 300.

A window may already be smaller than that limit. If the limit were applied as it is, the first mouse message would make the window jump to a larger size. I therefore cap the limit at the starting width and height, so a press and release without movement leaves the rectangle as it was.

SWP_NOSIZE has to stay for a move and go for sizing, so the flags are chosen once before the loop. Escape uses the same flags with the starting width and height, which restores the size as well as the position. For a move the width and height are now passed instead of zeros, but SWP_NOSIZE makes SetWindowPos ignore them.

A test should drag the right edge and the top-left corner and check all four sides, then drag an edge past its opposite and check that the opposite side has not moved. It should also press Escape during sizing and expect the starting rectangle, send SC_SIZE to a window without WS_THICKFRAME and expect no change, and repeat a caption drag to confirm that the size is kept.

@@ -1,6 +1,7 @@
 // The default window procedure and the non-client area: frames, captions, the menu bar and the
 // window's own scroll bars (their geometry, hit testing and painting), the default colours of
-// controls, moving a window by its caption, the close button, and the loops those run.
+// controls, moving a window by its caption, sizing it by its frame, the close button, and the loops
+// those run.
 #include "platform/user/internal.h"
 
 #include <algorithm>
@@ -236,29 +237,52 @@
     return !(msg.message == WM_PAINT && NeedsPaint(W(msg.hwnd)));
 }
 
-// Moving a window with the mouse after a press on its caption.
-static void MoveLoop(HWND hwnd, POINT start) {
+// The rectangle r after a drag by dx, dy. The caption shifts all of it; an edge or corner changes
+// its own sides, which stop where the size would fall below `least`.
+static RECT DraggedRect(RECT r, LRESULT hit, int dx, int dy, SIZE least) {
+    if (hit == HTCAPTION) return Offset(r, dx, dy);
+    bool left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
+    bool right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
+    bool top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
+    bool bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
+    if (left) r.left = std::min(r.left + dx, r.right - least.cx);
+    if (right) r.right = std::max(r.right + dx, r.left + least.cx);
+    if (top) r.top = std::min(r.top + dy, r.bottom - least.cy);
+    if (bottom) r.bottom = std::max(r.bottom + dy, r.top + least.cy);
+    return r;
+}
+
+// Moving or sizing a window with the mouse after a press on its caption (hit is HTCAPTION) or on
+// its size frame (hit is the code of the edge or corner).
+static void MoveSizeLoop(HWND hwnd, POINT start, LRESULT hit) {
     Window *w = W(hwnd);
     if (!w) return;
     // Each position is worked out from this start and not from the last one, so no error builds
     // up: a left edge of 100, pressed at 150 with the mouse now at 170, moves to 120. Escape uses
     // it to put the window back.
     RECT origin = w->rect;
+    int width = origin.right - origin.left, height = origin.bottom - origin.top;
+    // Sizing leaves the non-client parts whole and some caption to grab. A window that starts out
+    // smaller than that has its own size as the limit, so it doesn't jump when pressed.
+    int frameWidth = width - (w->client.right - w->client.left);
+    int frameHeight = height - (w->client.bottom - w->client.top);
+    SIZE least{std::min(width, frameWidth + 2 * GetSystemMetrics(SM_CYCAPTION)), std::min(height, frameHeight)};
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (hit == HTCAPTION ? SWP_NOSIZE : 0u);
     SendMessageA(hwnd, WM_ENTERSIZEMOVE, 0, 0);
     SetCapture(hwnd);
     MSG msg;
     // Dispatched messages may destroy the window, so it is checked at each turn.
     while (W(hwnd) && ModalLoopStep(&msg)) {
         if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
-            SetWindowPos(hwnd, nullptr, origin.left + msg.pt.x - start.x, origin.top + msg.pt.y - start.y, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            RECT r = DraggedRect(origin, hit, msg.pt.x - start.x, msg.pt.y - start.y, least);
+            SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
             // The release is handled after the move above, so the window ends where the button was
             // let go.
             if (msg.message == WM_LBUTTONUP) break;
             continue;
         }
         if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
-            SetWindowPos(hwnd, nullptr, origin.left, origin.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            SetWindowPos(hwnd, nullptr, origin.left, origin.top, width, height, flags);
             break;
         }
         if (!DispatchInLoop(msg)) break;
@@ -460,6 +484,17 @@
         case HTCLOSE:
             if (TrackCloseButton(hwnd)) SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
             break;
+        case HTLEFT:
+        case HTRIGHT:
+        case HTTOP:
+        case HTTOPLEFT:
+        case HTTOPRIGHT:
+        case HTBOTTOM:
+        case HTBOTTOMLEFT:
+        case HTBOTTOMRIGHT:
+            // SC_SIZE numbers the edges and corners 1 to 8, in the order of the hit codes.
+            SendMessageA(hwnd, WM_SYSCOMMAND, SC_SIZE + (wParam - HTLEFT + 1), lParam);
+            break;
         case HTMENU:
             SendMessageA(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU | HTMENU, lParam);
             break;
@@ -477,9 +512,17 @@
         case SC_CLOSE:
             SendMessageA(hwnd, WM_CLOSE, 0, 0);
             break;
+        case SC_SIZE: {
+            // The low four bits tell the edge or corner, 1 to 8; 0 would be sizing with the
+            // keyboard, which isn't done here.
+            LRESULT hit = HTLEFT - 1 + LRESULT(wParam & 0xF);
+            if ((w->style & WS_THICKFRAME) && hit >= HTLEFT && hit <= HTBOTTOMRIGHT)
+                MoveSizeLoop(hwnd, SyncCursor(), hit);
+            break;
+        }
         case SC_MOVE:
             // From where the mouse was pressed (the cursor of the messages taken so far).
-            MoveLoop(hwnd, SyncCursor());
+            MoveSizeLoop(hwnd, SyncCursor(), HTCAPTION);
             break;
         case SC_MOUSEMENU: {
             RECT wr = ScreenRect(w);
